In the plain block scanner, the rules for which element may open inside which sit in one long conditional chain. The bookkeeping for a w:pPr, w:rPr or w:tcPr is written out three times, and closing one works out from its parent which record it belongs to. Teaching the scan another element means keeping several distant spots in agreement. Please restructure this so that each kind of parent has its own rules in one place, and the start of a properties element is handled once. Every block must be accepted or refused exactly as today, with identical records, counts and keys.

The scan decides what to do with a start tag in `open`, and that function has grown into one chain of conditions over the role of the parent. Each branch mixes three jobs: it checks whether the name is allowed there, records something in the block, and picks the role that goes on the stack. I want to restructure the chain without changing a single answer, because the scan's value depends on it giving the same records as the tree would.

The chain is harder to follow than the rules it holds. A cell's children are split between two branches. The first condition takes anything in a cell that is not w:tcPr, together with the outermost element. The w:tcPr itself has its own branch, after the table and grid branches, which compares the name a second time. To learn what a cell may hold, a reader has to combine both branches and see that the first is guarded by a negated name.

Runs have a similar split. `open_run_child` recognises w:rPr, w:t and the breaks and returns only a bool. `open` then compares the name with w:rPr and w:t again to choose the role. The knowledge that w:t opens a text is therefore written twice, and a new run child that may hold text would have to be added in both places. If only `open_run_child` were updated, the element would become a leaf, and `character_data` would refuse any text inside it.

The third awkward part is the properties. For w:tcPr, w:pPr and w:rPr alike, the code refuses a second one, sets `has_properties`, increments `with_properties`, stores `key_start`, calls `start_key` and writes the first entries with `open_in_properties`. Those steps appear three times, once each for a cell, a paragraph and a run. The three records carry the same member names, so the repetition has no reason in the types.

Closing has to recover what opening already knew. Every element inside properties gets the one role `properties`, so `close` looks at `stack_[depth_ - 2].role` to find out whether the key is complete and which record receives it. There is also a separate flag, `in_paragraph_properties_`, which is set when a w:pPr opens and cleared when it closes, so that nested names can be checked more strictly there. The stack already describes where the scan is, and the flag is a second account of the same fact.

My approach is to let the role say everything. The outermost element of each kind gets its own role: `paragraph_properties`, `run_properties` or `cell_properties`. Elements below a w:pPr become `paragraph_markup`, and elements below the other two become `markup`. With that, the flag goes away, because a child's role follows from its parent's role alone. `close` can then read the record from the role of the element that is closing.

Next, each kind of parent gets its own function, in the manner of the existing `open_run_child`: one each for a table, grid, row, cell, paragraph and markup element, plus one for the block itself at depth 0. Each returns the role the element takes. `open` keeps the check against `kMaxScanDepth`, asks for the role, and pushes the name and role exactly as it does now. `open_child` is a plain switch over the parent's role, so the mapping from parent to rules is readable at a glance.

A refusal needs a representation. `std::optional<Role>` would work, but a `refused` enumerator keeps the answer in one byte and lets each function return a single expression. Its cost is an enumerator that must never reach the stack. `open` is the only place where these results are pushed, and it returns false on `refused` first. The switch lists `refused` beside `text` and `leaf`, where nothing may open, so even a mistake there would refuse rather than accept.

I also consider a table of parent, name and role. The chain itself argues against it: several branches do real work, such as counting a row's cells or reading w:w from a w:gridCol, and the limits differ in what they count. A table would need a callback per entry and would be harder to read than small functions. The three copies of the properties steps, on the other hand, fit one template over the record type, `open_properties`, which takes the role to return on success.

As a first example I take a cell that begins with an empty w:tcPr. Today the first condition compares the name with w:tcPr and declines, a later branch compares it again, and the element is pushed as `properties`. On closing, the parent's role is `cell`, so `finish_key` goes to `block_.cells.back()`. In the new form `open_cell_child` returns `cell_properties` and `close` sends the key to the same cell on that role. `key_start`, the key's bytes and the increment of `with_properties` are the same in both.

The second example is a w:rPr inside a w:pPr, the formatting of the paragraph's mark, holding a w:ins. Today both w:pPr and w:rPr are `properties`, the flag is true, and the w:ins is refused if `is_kept_apart` names it, as it probably does. In the new form the roles are `paragraph_properties` and `paragraph_markup`, and `open_markup_child` applies `is_kept_apart` because the role it is handed is `paragraph_markup`. The same w:ins in a run's own w:rPr is handed `markup`, so that test does not apply, just as the flag is false there now. The nested w:rPr must also not finish a key when it closes. Today its parent is `properties`, which matches no branch, and `paragraph_markup` matches none either.

Some order has to survive. A second w:tblGrid is refused today because it fails the `has_grid` test and is then not a w:tr, and I keep that fall-through. `has_properties` is still tested before anything is counted. The limit on runs is still checked only for a w:r, so a w:proofErr passes in a paragraph whose block already holds `kMaxScanned` runs. The limit on items still comes after the w:rPr case, since a w:rPr is not an item.

Two other spots follow from the finer roles. `character_data` merges text inside properties into the key on `role == Role::properties`, which now has to hold for five roles. I put that test in `in_markup_key`, which `close` uses as well, and keep the five enumerators adjacent so that it is a range check. `open_paragraph` returns a role like its siblings, since both a cell and the block itself pass its answer on.

Callers see no difference: `scan_plain_block` and `scan_plain_rows` keep their signatures, and the rest of the program falls back to the tree when a scan refuses a block. Tests should pin the accept and refuse answers rather than the structure. Useful cases are a repeated w:pPr, w:rPr or w:tcPr, a w:rPr nested in a w:pPr followed by a run with its own w:rPr, a second w:tblGrid, and text inside each kind of properties. For accepted blocks, the keys, their hashes and `with_properties` are worth comparing too, because a key attached to the wrong record would otherwise go unnoticed.

@@ -105,7 +105,19 @@
   return *::new (static_cast<void*>(records.extend(1))) T;
 }
 
-enum class Role : uint8_t { table, grid, row, cell, paragraph, run, properties, text, leaf };
+// What an open element is to the scan: it says what may open inside, what text inside means and
+// what the end tag completes. A w:pPr, w:rPr or w:tcPr has a role of its own; the elements below
+// it are `markup`, or `paragraph_markup` inside a w:pPr, where more names are refused.
+// `refused` is never an open element's: it answers for one that the scan leaves to the tree.
+enum class Role : uint8_t {
+  table, grid, row, cell, paragraph, run,
+  // Kept together: in_markup_key.
+  paragraph_properties, paragraph_markup, run_properties, cell_properties, markup,
+  text, leaf, refused
+};
+
+// Whether an element of this role is written into a markup key.
+constexpr bool in_markup_key(Role role) { return role >= Role::paragraph_properties && role <= Role::markup; }
 
 class Scanner {
  public:
@@ -276,80 +288,8 @@
   // The element just read opens under the innermost one.
   bool open(std::string_view name) {
     if (depth_ == kMaxScanDepth) return false;
-    const Role parent = depth_ == 0 ? Role::leaf : stack_[depth_ - 1].role;
-    Role role;
-    if (depth_ == 0 || (parent == Role::cell && !same_name(name, "w:tcPr"))) {
-      if (same_name(name, "w:p")) {
-        if (!open_paragraph()) return false;
-        role = Role::paragraph;
-      } else if (depth_ == 0 && same_name(name, "w:tbl")) {
-        block_.table = true;
-        role = Role::table;
-      } else {
-        return false;
-      }
-    } else if (parent == Role::table) {
-      if (same_name(name, "w:tblGrid") && !block_.has_grid) {
-        block_.has_grid = true;
-        role = Role::grid;
-      } else if (same_name(name, "w:tr") && block_.rows.size() < kMaxScanned) {
-        block_.rows.push_back(PlainRow{static_cast<uint32_t>(block_.cells.size()), 0});
-        role = Role::row;
-      } else {
-        return false;
-      }
-    } else if (parent == Role::grid) {
-      if (!same_name(name, "w:gridCol") || block_.grid.size() == kMaxScanned) return false;
-      block_.grid.push_back(attribute_value(attributes_, "w", "w"));
-      role = Role::leaf;
-    } else if (parent == Role::cell && same_name(name, "w:tcPr")) {
-      PlainCell& cell = block_.cells.back();
-      if (cell.has_properties) return false;
-      cell.has_properties = true;
-      ++block_.with_properties;
-      cell.key_start = static_cast<uint32_t>(block_.keys.size());
-      start_key(block_.keys);
-      if (!open_in_properties(name)) return false;
-      role = Role::properties;
-    } else if (parent == Role::row) {
-      if (!same_name(name, "w:tc") || block_.cells.size() == kMaxScanned) return false;
-      block_.cells.push_back(PlainCell{static_cast<uint32_t>(block_.paragraphs.size()), 0});
-      ++block_.rows.back().cell_count;
-      role = Role::cell;
-    } else if (parent == Role::paragraph) {
-      if (same_name(name, "w:r")) {
-        if (block_.runs.size() == kMaxScanned) return false;
-        PlainRun& run = make_default(block_.runs);
-        run.first_item = static_cast<uint32_t>(block_.items.size());
-        ++out().run_count;
-        role = Role::run;
-      } else if (same_name(name, "w:proofErr")) {
-        role = Role::leaf;
-      } else if (same_name(name, "w:pPr")) {
-        PlainParagraph& paragraph = out();
-        if (paragraph.has_properties) return false;
-        paragraph.has_properties = true;
-        ++block_.with_properties;
-        paragraph.key_start = static_cast<uint32_t>(block_.keys.size());
-        start_key(block_.keys);
-        if (!open_in_properties(name)) return false;
-        in_paragraph_properties_ = true;
-        role = Role::properties;
-      } else {
-        return false;
-      }
-    } else if (parent == Role::run) {
-      if (!open_run_child(name)) return false;
-      role = same_name(name, "w:rPr") ? Role::properties : same_name(name, "w:t") ? Role::text : Role::leaf;
-    } else if (parent == Role::properties) {
-      const std::string_view local = local_name(name);
-      if (is_change(local) || local == "fldChar" || (in_paragraph_properties_ && is_kept_apart(local)) ||
-          !open_in_properties(name))
-        return false;
-      role = Role::properties;
-    } else {
-      return false;  // nothing opens inside a text or an element without content
-    }
+    const Role role = depth_ == 0 ? open_block(name) : open_child(stack_[depth_ - 1].role, name);
+    if (role == Role::refused) return false;
     // Member by member: a whole record written at once stalled on its own stores.
     stack_[depth_].name = name;
     stack_[depth_].role = role;
@@ -357,39 +297,126 @@
     return true;
   }
 
+  // The element just read opens inside one of role `parent`. This and the functions below, one
+  // for each kind of parent, record what the element adds to the block and return its role.
+  Role open_child(Role parent, std::string_view name) {
+    switch (parent) {
+      case Role::table: return open_table_child(name);
+      case Role::grid: return open_grid_child(name);
+      case Role::row: return open_row_child(name);
+      case Role::cell: return open_cell_child(name);
+      case Role::paragraph: return open_paragraph_child(name);
+      case Role::run: return open_run_child(name);
+      case Role::paragraph_properties:
+      case Role::paragraph_markup: return open_markup_child(name, Role::paragraph_markup);
+      case Role::run_properties:
+      case Role::cell_properties:
+      case Role::markup: return open_markup_child(name, Role::markup);
+      case Role::text:
+      case Role::leaf:
+      case Role::refused: break;  // nothing opens inside a text or an element without content
+    }
+    return Role::refused;
+  }
+
+  // The block itself: a paragraph or a table.
+  Role open_block(std::string_view name) {
+    if (same_name(name, "w:p")) return open_paragraph();
+    if (!same_name(name, "w:tbl")) return Role::refused;
+    block_.table = true;
+    return Role::table;
+  }
+
+  Role open_table_child(std::string_view name) {
+    if (same_name(name, "w:tblGrid") && !block_.has_grid) {
+      block_.has_grid = true;
+      return Role::grid;
+    }
+    if (!same_name(name, "w:tr") || block_.rows.size() >= kMaxScanned) return Role::refused;
+    block_.rows.push_back(PlainRow{static_cast<uint32_t>(block_.cells.size()), 0});
+    return Role::row;
+  }
+
+  Role open_grid_child(std::string_view name) {
+    if (!same_name(name, "w:gridCol") || block_.grid.size() == kMaxScanned) return Role::refused;
+    block_.grid.push_back(attribute_value(attributes_, "w", "w"));
+    return Role::leaf;
+  }
+
+  Role open_row_child(std::string_view name) {
+    if (!same_name(name, "w:tc") || block_.cells.size() == kMaxScanned) return Role::refused;
+    block_.cells.push_back(PlainCell{static_cast<uint32_t>(block_.paragraphs.size()), 0});
+    ++block_.rows.back().cell_count;
+    return Role::cell;
+  }
+
+  Role open_cell_child(std::string_view name) {
+    if (same_name(name, "w:p")) return open_paragraph();
+    if (same_name(name, "w:tcPr")) return open_properties(block_.cells.back(), name, Role::cell_properties);
+    return Role::refused;
+  }
+
+  Role open_paragraph_child(std::string_view name) {
+    if (same_name(name, "w:r")) {
+      if (block_.runs.size() == kMaxScanned) return Role::refused;
+      PlainRun& run = make_default(block_.runs);
+      run.first_item = static_cast<uint32_t>(block_.items.size());
+      ++out().run_count;
+      return Role::run;
+    }
+    if (same_name(name, "w:proofErr")) return Role::leaf;
+    if (same_name(name, "w:pPr")) return open_properties(out(), name, Role::paragraph_properties);
+    return Role::refused;
+  }
+
+  // An element below a w:pPr, w:rPr or w:tcPr, which takes `role` unless it is left to the tree.
+  Role open_markup_child(std::string_view name, Role role) {
+    const std::string_view local = local_name(name);
+    if (is_change(local) || local == "fldChar") return Role::refused;
+    if (role == Role::paragraph_markup && is_kept_apart(local)) return Role::refused;
+    return open_in_properties(name) ? role : Role::refused;
+  }
+
+  // The w:pPr, w:rPr or w:tcPr of `record`, a paragraph, run or cell, which has at most one:
+  // its markup key starts here.
+  template <class Record>
+  Role open_properties(Record& record, std::string_view name, Role role) {
+    if (record.has_properties) return Role::refused;
+    record.has_properties = true;
+    ++block_.with_properties;
+    record.key_start = static_cast<uint32_t>(block_.keys.size());
+    start_key(block_.keys);
+    return open_in_properties(name) ? role : Role::refused;
+  }
+
   // A w:p opens: its attributes join the block's.
-  bool open_paragraph() {
-    if (block_.paragraphs.size() == kMaxScanned || block_.attributes.size() >= kMaxScanned) return false;
+  Role open_paragraph() {
+    if (block_.paragraphs.size() == kMaxScanned || block_.attributes.size() >= kMaxScanned) return Role::refused;
     PlainParagraph& paragraph = make_default(block_.paragraphs);
     paragraph.first_attribute = static_cast<uint32_t>(block_.attributes.size());
     paragraph.attribute_count = static_cast<uint32_t>(attributes_.size());
     paragraph.first_run = static_cast<uint32_t>(block_.runs.size());
     block_.attributes.append(attributes_.data(), attributes_.size());
     if (block_.table) ++block_.cells.back().paragraph_count;
-    return true;
+    return Role::paragraph;
   }
 
   // The paragraph being scanned.
   PlainParagraph& out() { return block_.paragraphs.back(); }
 
-  bool open_run_child(std::string_view name) {
+  Role open_run_child(std::string_view name) {
     PlainRun& run = block_.runs.back();
-    if (same_name(name, "w:rPr")) {
-      if (run.has_properties) return false;
-      run.has_properties = true;
-      ++block_.with_properties;
-      run.key_start = static_cast<uint32_t>(block_.keys.size());
-      start_key(block_.keys);
-      return open_in_properties(name);
-    }
-    if (block_.items.size() == kMaxScanned) return false;
+    if (same_name(name, "w:rPr")) return open_properties(run, name, Role::run_properties);
+    if (block_.items.size() == kMaxScanned) return Role::refused;
     PlainRunItem& item = block_.items.emplace_back(PlainRunItem{PlainRunItem::Kind::text, false, 0, 0});
+    Role role = Role::leaf;
     if (same_name(name, "w:t")) {
       for (const XmlAttribute& a : attributes_) {
-        if (!same_name(a.name, "xml:space")) return false;
+        if (!same_name(a.name, "xml:space")) return Role::refused;
         item.preserve_space = a.value == "preserve";
       }
       item.start = static_cast<uint32_t>(block_.texts.size());
+      role = Role::text;
     } else if (same_name(name, "w:tab")) {
       item.kind = PlainRunItem::Kind::tab;
     } else if (same_name(name, "w:br")) {
@@ -402,10 +429,10 @@
     } else if (same_name(name, "w:lastRenderedPageBreak")) {
       item.kind = PlainRunItem::Kind::rendered_page_break;
     } else {
-      return false;
+      return Role::refused;
     }
     ++run.item_count;
-    return true;
+    return role;
   }
 
   // Tracked changes of properties, and of cells, are read from the tree.
@@ -457,11 +484,10 @@
 
   bool close() {
     const Open& top = stack_[depth_ - 1];
-    if (top.role == Role::properties) {
+    if (in_markup_key(top.role)) {
       if (!flush_key_text()) return false;
       FormattingInterner::close_markup_element(*key_);
       if (!within_key_limit()) return false;
-      const Role parent = stack_[depth_ - 2].role;
       // The key is complete when its w:pPr, w:rPr or w:tcPr closes. Hashed here, where it was
       // just written: on a scan ahead of the reader, the reader's lookup is left only the
       // comparison.
@@ -470,12 +496,11 @@
         record.key_size = static_cast<uint32_t>(key.size());
         record.key_hash = FormattingInterner::markup_hash(key);
       };
-      if (parent == Role::paragraph) {
+      if (top.role == Role::paragraph_properties) {
         finish_key(out());
-        in_paragraph_properties_ = false;
-      } else if (parent == Role::run) {
+      } else if (top.role == Role::run_properties) {
         finish_key(block_.runs.back());
-      } else if (parent == Role::cell) {
+      } else if (top.role == Role::cell_properties) {
         finish_key(block_.cells.back());
       }
     } else if (top.role == Role::text) {
@@ -540,7 +565,7 @@
         // Line ends in a text read as spaces: left to the reader.
         if (holds_line_end(piece) || block_.texts.size() + piece.size() > kMaxScannedBytes) return false;
         block_.texts.append(piece.data(), piece.size());
-      } else if (role == Role::properties) {
+      } else if (in_markup_key(role)) {
         if (!merging_) merged_.clear();
         merging_ = true;
         merged_.append(piece);
@@ -587,7 +612,6 @@
   Attributes attributes_;
   std::string merged_;
   bool merging_ = false;
-  bool in_paragraph_properties_ = false;
   // The key being written, and where it began.
   std::string* key_ = nullptr;
   size_t key_start_ = 0;
